The math library promises that an output may be the same object as an input, but the matrix tests barely hold it to that. The in-place inverse is checked only on a pure translation, and an implementation that overwrites elements it still needs would still pass that check. The in-place point transforms have a similar blind spot, and the three-operand product is not checked with its output over a factor. Please add checks for the product, the inverse and the vector, coord and normal transforms that fail if a result is written before it is complete.

KubMath.h states that outputs may alias inputs everywhere, because each result is computed in full before it is written. Callers are entitled to rely on that, so the matrix tests should be able to notice if it stops being true. Some in-place calls are already tested, but the data they use is too simple to reveal an early write.

The inverse shows this most clearly. InvertMayWriteOverItsInput inverts Translation(1, 2, 3) into itself and expects Translation(-1, -2, -3). Suppose InvertMatrix wrote each element straight into its output in row order. The first three rows of the inverse equal those of the input, so writing them changes nothing. In the fourth row, -2 does not depend on the element that has just become -1, because its coefficient in that cofactor is zero. The faulty version would still pass.

The in-place transforms have the same weakness. The matrix they use scales each axis on its own, so the new y is 3 * 1 + 6 = 9 whether or not x has already been replaced. What I need is a matrix where each output component comes from a different input component. I choose x' = z + 3, y' = 2x + 5 and z' = 4y + 7, which as rows is (0, 2, 0, 0), (0, 0, 4, 0), (1, 0, 0, 0), (3, 5, 7, 1). It goes in the anonymous namespace as MIXEDAXES because two tests need it, and its numbers are small enough to work by hand.

For the point (1, 1, 2) the vector form gives (5, 7, 11). If x were overwritten with 5 before y was computed, y would come out as 2 * 5 + 5 = 15 instead of 7, and the check would fail. The fourth column is (0, 0, 0, 1), so w is 1 and the coord form gives the same answer. The normal form drops the translation and gives (2, 2, 4). These become three more rows at the end of the existing table, which keeps the indices 0, 1 and 3 used by the later checks valid.

The loop over that table calls the three-argument form with a separate output. I repeat the call with out holding the point and passed as both output and input, so every row of the table also covers aliasing. The two-argument forms are separate overloads, so I also run them through the new matrix and compare them with the new expectations.

For the inverse I solve the three equations back: x = (y' - 5) / 2, y = (z' - 7) / 4 and z = x' - 3. The fourth row of the result is therefore (-2.5, -1.75, -3, 1). The determinant is 8, so the scaling is by a power of two and rounding should not matter, but I still allow 1e-6. An implementation that writes in row order replaces the 2 in the first row with 0, then needs that 2 for the next element, so it can no longer pass. The translation check stays, since it is still a correct and readable case.

The product needs dense factors rather than this sparse matrix, so that nearly any early write disturbs something computed later. With a holding 1 to 16, the first two elements of a * b are 17 and 32. If 17 replaced the 1 in a too early, the second element would be 48. The left and right factors need separate checks: an implementation that buffers one row at a time is safe over the left factor but not over the right one. I also cover a matrix multiplied by itself through both overloads.

The expected products come from the same function with a separate output, because these checks are about aliasing and not about the multiplication rule. The elements are small integers that float holds exactly, so a tolerance of 0 is right. I considered random matrices instead, but a fixed example gives a failure that can be followed on paper. Nothing in the library has to change, given the aliasing rule it documents.

@@ -54,6 +54,10 @@
     return m;
 }
 
+// Each output component comes from a different input component: x' = z + 3, y' = 2x + 5, z' = 4y + 7.
+// A transform or inverse that overwrites its input too early therefore gives a wrong answer.
+const _D3DMATRIX MIXEDAXES = {{{0, 2, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 3, 5, 7, 1}}};
+
 } // namespace
 
 TEST(MathMatrix, ProductAppliesTheLeftTransformFirst)
@@ -69,6 +73,27 @@
     _D3DMATRIX n = Scaling(2, 2, 2);
     MultiplyMatrix(n, Translation(10, 0, 0));
     EXPECT_TRUE(MatrixNear(n, m, 0));
+}
+
+TEST(MathMatrix, ProductMayWriteOverEitherFactor)
+{
+    // Dense factors, so that an element overwritten too early changes elements computed after it.
+    const _D3DMATRIX a = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+    const _D3DMATRIX b = {{{2, 1, 3, 1, 1, 4, 1, 2, 3, 1, 2, 1, 1, 5, 1, 1}}};
+    _D3DMATRIX ab, aa;
+    MultiplyMatrix(ab, a, b);
+    MultiplyMatrix(aa, a, a);
+
+    _D3DMATRIX left = a, right = b, both = a, self = a;
+    MultiplyMatrix(left, left, b);
+    MultiplyMatrix(right, a, right);
+    MultiplyMatrix(both, both, both);
+    MultiplyMatrix(self, self);
+    // Small integers are exact in float, so the results must agree exactly.
+    EXPECT_TRUE(MatrixNear(left, ab, 0)) << "output over the left factor";
+    EXPECT_TRUE(MatrixNear(right, ab, 0)) << "output over the right factor";
+    EXPECT_TRUE(MatrixNear(both, aa, 0)) << "output over both factors";
+    EXPECT_TRUE(MatrixNear(self, aa, 0)) << "m = m * m";
 }
 
 TEST(MathMatrix, TransformOfProductEqualsChainedTransforms)
@@ -136,6 +161,12 @@
     // translation.
     ASSERT_EQ(InvertMatrix(m, m), 1);
     EXPECT_TRUE(MatrixNear(m, Translation(-1, -2, -3), 0));
+
+    // Solved by hand: x = (y' - 5) / 2, y = (z' - 7) / 4, z = x' - 3.
+    const _D3DMATRIX inverse = {{{0, 0, 1, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, -2.5f, -1.75f, -3, 1}}};
+    m = MIXEDAXES;
+    ASSERT_EQ(InvertMatrix(m, m), 1);
+    EXPECT_TRUE(MatrixNear(m, inverse, 1e-6f));
 }
 
 TEST(MathMatrix, SingularMatrixAnswersZeroAndLeavesTheAdjugate)
@@ -205,11 +236,18 @@
         {"coord divides by w = z + m44 = 4", TransformCoord, projective, {1.75f, 2.25f, 3.75f}},
         {"coord equals vector for an affine matrix", TransformCoord, affine, {7, 9, 15}},
         {"normal uses the 3 x 3 block only", TransformNormal, projective, {2, 3, 8}},
+        // (2 + 3, 2 * 1 + 5, 4 * 1 + 7), and the same without the translation.
+        {"vector with mixed axes", TransformVector, MIXEDAXES, {5, 7, 11}},
+        {"coord with mixed axes", TransformCoord, MIXEDAXES, {5, 7, 11}},
+        {"normal with mixed axes", TransformNormal, MIXEDAXES, {2, 2, 4}},
     };
     for (const Case& c : cases) {
         _D3DVECTOR out;
         c.transform(out, p, c.m);
         EXPECT_TRUE(VectorNear(out, c.expected, 1e-6f)) << c.name;
+        out = p;
+        c.transform(out, out, c.m);
+        EXPECT_TRUE(VectorNear(out, c.expected, 1e-6f)) << c.name << ", output over the point";
     }
 
     // In-place forms give the same answers.
@@ -220,6 +258,15 @@
     EXPECT_TRUE(VectorNear(v, cases[0].expected, 0));
     EXPECT_TRUE(VectorNear(w, cases[1].expected, 1e-6f));
     EXPECT_TRUE(VectorNear(n, cases[3].expected, 0));
+
+    // The matrix above scales each axis on its own; mixed axes also show an x or y overwritten too early.
+    v = w = n = p;
+    TransformVector(v, MIXEDAXES);
+    TransformCoord(w, MIXEDAXES);
+    TransformNormal(n, MIXEDAXES);
+    EXPECT_TRUE(VectorNear(v, cases[4].expected, 0));
+    EXPECT_TRUE(VectorNear(w, cases[5].expected, 1e-6f));
+    EXPECT_TRUE(VectorNear(n, cases[6].expected, 0));
 
     _D3DVECTOR d3dx;
     // The D3DX-named form returns its output pointer and here matches TransformVector, not
